A page that posts a message to the shell waits on a promise, but today that promise is settled only when the handler gives an answer. If the handler drops its way to answer without using it, the page is told nothing and can wait forever. If the handler throws, the exception escapes into WebKit's C code. In both cases the page should see its promise rejected with a short reason that names the message, and the same reason should appear on standard error. Messages that are answered normally must behave as they do now.

A page message is handled by onMessageWithReply, which builds a shared PendingAnswer, stores a reference to the WebKit reply and to the script context in it, and calls the handler with a lambda that captures the shared pointer. That lambda is the handler's only route back to the page. The present code is complete for one course of events, in which the handler calls the lambda sooner or later. It has nothing for the case where the lambda is never called.

That case is easy to reach. AnswerPage is a std::function that may be used now or later, so a handler can return early on a message it does not understand, or keep the function in an operation that is then cancelled. When the last copy goes away, PendingAnswer is destroyed with its reply still set, and its members simply release their references. This code sends no value and no error. The page's promise then probably stays pending, and at best the page gets whatever WebKit does by itself with a released reply, which says nothing about the cause.

The second case is an exception. The handler is called directly from a GLib signal callback, with no try block around it. A throwing handler therefore unwinds out of onMessageWithReply into C frames that are not written for C++ exceptions, and the process most probably terminates. A message from the page is parsed as JSON text by each handler, so a throw on unexpected input is a plausible event. It should cost one message and not the whole application.

The natural place for the first case is the destructor of PendingAnswer. The object is already shared by every copy of the lambda, so its destruction is exactly the moment when nobody can answer any more. If reply is still set at that moment, the destructor reports the message as abandoned and rejects the promise. I prefer this to a timeout: a handler may legitimately wait for the user, for instance during a session export, and no fixed delay can tell a slow answer from a lost one.

I also considered checking right after the handler returns whether an answer was given. That would be wrong, because the contract allows an answer to come later, and such a check would reject messages that are still being worked on. Asking each handler to reject explicitly would need a new way to answer in the shared header and would still depend on nobody forgetting it. With the destructor, the existing signatures stay and callers need no change.

For the second case I put the handler call in a try block, with one branch for std::exception and one for anything else. Both go through a new function, fail, which builds the text, logs it and rejects the promise if the reply is still there. The local shared pointer named pending outlives the try block, so the destructor cannot run during unwinding and report an abandoned message before the real reason is known. After fail has rejected the promise the reply is empty, and the destructor stays quiet.

The order of events matters when a handler answers first and throws afterwards. The page already has its value, so fail must not settle the promise a second time, but the exception still deserves a line on standard error. That is why fail logs before it tests pending.reply. The opposite order also works: if a handler stores the answer function, throws, and something calls that function later, answer returns at once because the reply is gone. The first settlement is the one that counts, as before.

A reason is only useful if it says which message failed, because several handlers may be registered on one view. At present the data pointer of the signal is a bare PageMessageHandler, so the callback does not know its own name. I replace it with a small MessageListener structure that holds the name and the handler, and the closure's destroy function deletes that type instead. PendingAnswer takes its own copy of the name, because an answer function may outlive the signal connection.

The text of an exception may contain arbitrary bytes, for example a file name in an old encoding, while WebKit expects UTF-8 for an error message. I therefore pass the whole line through g_utf8_make_valid before using it, and Owned<char> frees the result. The wording is French, like the script error line the shell already writes through writeLine. The page receives the same text that goes to standard error, so the two can be matched.

Take a message named demo whose handler returns without touching its answer function. Under the present lines the callback returns TRUE, the reply is released and the page hears nothing from the shell. Under the new lines the promise is rejected with "Erreur message de page demo : abandonné sans réponse". If the handler instead throws std::runtime_error("bad json"), the present lines let it escape, whereas the new ones reject with "Erreur message de page demo : bad json" and still return TRUE.

A visible consequence is that a page which awaits such a promise without a catch now gets an unhandled rejection where it used to wait. That is the purpose of the change, but the page scripts still have to be checked for it. Another point to check is teardown: destroying a handler that holds an unused answer function now sends an error while the view may be closing. The reply carries its own reference, so this is probably harmless. The last copy should also be dropped on the main thread, just as answers should be given there.

A test should use a real view with a page that posts a message and records how its promise settles. It should pin down a dropped answer, a thrown std::exception, a thrown value of another type, and an answer kept and given after the handler has returned, which must still resolve. It should also cover an answer followed by a throw, where the page sees the value and standard error gets the line. All of this needs WebKitGTK 2.40 or later, since replies do not exist before that version.

@@ -1,5 +1,6 @@
 #include "webkit_versions.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -25,11 +26,27 @@
 
 namespace {
 
+// What listens to the messages of one name, for as long as its signal stays connected.
+struct MessageListener {
+  std::string name;
+  PageMessageHandler handler;
+};
+
 // One message's way back to the page: its promise and the script context its value came
-// from, in which the answer is made.
+// from, in which the answer is made. It lives as long as someone can still answer; if it
+// goes away unanswered, the page's promise is rejected.
 struct PendingAnswer {
+  std::string name;  // the message's, for the reason of a rejection
   Owned<WebKitScriptMessageReply> reply;
   Owned<JSCContext> context;
+
+  ~PendingAnswer();
+
+  // Once the promise is settled, whatever comes later finds no reply to use.
+  void close() {
+    reply.reset();
+    context.reset();
+  }
 };
 
 void answer(PendingAnswer& pending, const TextMembers& members) {
@@ -40,19 +57,43 @@
     jsc_value_object_set_property(object.get(), name.c_str(), value.get());
   }
   webkit_script_message_reply_return_value(pending.reply.get(), object.get());
-  pending.reply.reset();
-  pending.context.reset();
+  pending.close();
+}
+
+// Logs why the handling of a message failed and, unless the page already has its answer,
+// rejects its promise with the same text.
+void fail(PendingAnswer& pending, const char* reason) {
+  const std::string line = "Erreur message de page " + pending.name + " : " + reason;
+  // An exception's text may hold any bytes (a file name, say); WebKit wants UTF-8.
+  const Owned<char> text(g_utf8_make_valid(line.c_str(), -1));
+  writeLine(std::cerr, text.get());
+  if (!pending.reply) return;
+  webkit_script_message_reply_return_error_message(pending.reply.get(), text.get());
+  pending.close();
+}
+
+PendingAnswer::~PendingAnswer() {
+  if (reply) fail(*this, "abandonné sans réponse");
 }
 
 gboolean onMessageWithReply(WebKitUserContentManager*, JSCValue* value,
                             WebKitScriptMessageReply* reply, gpointer data) {
+  const auto& listener = *static_cast<const MessageListener*>(data);
   auto pending = std::make_shared<PendingAnswer>();
+  pending->name = listener.name;
   pending->reply.reset(webkit_script_message_reply_ref(reply));
   pending->context.reset(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))));
   // undefined and functions have no JSON text; the handler sees them as an empty text.
   const Owned<char> json(jsc_value_to_json(value, 0));
-  (*static_cast<PageMessageHandler*>(data))(
-      json ? json.get() : "", [pending](const TextMembers& members) { answer(*pending, members); });
+  // The caller is C code, which no exception may cross: the page gets it as a rejection.
+  try {
+    listener.handler(json ? json.get() : "",
+                     [pending](const TextMembers& members) { answer(*pending, members); });
+  } catch (const std::exception& error) {
+    fail(*pending, error.what());
+  } catch (...) {
+    fail(*pending, "exception inconnue");
+  }
   return TRUE;
 }
 
@@ -110,8 +151,8 @@
   const std::string signal = std::string("script-message-with-reply-received::") + name;
   g_signal_connect_data(
       manager, signal.c_str(), G_CALLBACK(onMessageWithReply),
-      new PageMessageHandler(std::move(handler)),
-      +[](gpointer data, GClosure*) { delete static_cast<PageMessageHandler*>(data); },
+      new MessageListener{name, std::move(handler)},
+      +[](gpointer data, GClosure*) { delete static_cast<MessageListener*>(data); },
       GConnectFlags{});
   return webkit_user_content_manager_register_script_message_handler_with_reply(manager, name,
                                                                                 nullptr) != FALSE;
